The front-end screen fades cannot be hurried. A user who presses a key during a timed fade still sits through every remaining step, and only a quit request makes the rest run without waiting. Pressing a key while a fade is waiting should bring it straight to its final palette. A key already held when the fade starts should not count, since it may belong to the previous screen.

FadeOut and FadeIn each run 32 steps, and fadestep shows the palette and then calls Fade_Timer for the given clicks. The wait ends early when handleevents returns non-zero or quitevent is set. handleevents answers that way after a focus change or a quit, or when an installed event hook asks for it, so an ordinary key press only changes keystatus, which nothing in the fade reads. Even an event that ends one wait leaves the next step waiting in full; only quitevent or QuitFlag removes the remaining waits.

I want a key press to act on the fade as a quit request does: the remaining steps still run, but without waiting. Breaking out of the 32-step loop would be shorter, but it would leave a half-faded palette on the display unless the final one were set separately. Running the steps keeps the end state identical. With a movement of 2 per step and 6-bit components, 32 steps cover the whole range.

The press has to be detected against the keys that were down before. Testing keystatus for any held key would let the key that closed the previous screen cancel the fade at once. So each fade copies keystatus at its start, and every look compares the current state with that copy and then refreshes it. The refresh also means that a key held at the start, then released and pressed again, counts as a new press. I do the comparison inside the wait loop and not once per step, because a short tap could begin and end within one step and go unnoticed. Fade_Timer is public, so it keeps its signature and its behaviour: it uses the same loop without a key record, and therefore ignores keys as it does now.

Take FadeOut(0, 5), which the front end uses. Today it waits 32 times 5, or 160 clicks, whether or not a key goes down. If a key is pressed during the tenth wait, the fade will stop waiting somewhere between 45 and 50 clicks, and the other 22 steps will follow at once. FadeIn(0, 0) never enters the wait loop, because a difference of 0 is not below 0, so it behaves as before and has nothing to skip.

I leave keystatus untouched, so the press stays available to whatever runs next. Because the fade now ends sooner, the key may still be down when the following screen starts; whether that screen should ignore it still has to be checked there. A test should press a key through the event hook during a timed fade and check both that fewer than 160 clicks pass and that the final palette matches an undisturbed fade. A second case should hold a key from before the start and expect the full duration, and a third should confirm that Fade_Timer alone still waits its clicks through a key press.

@@ -151,23 +151,40 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Screen fades of the front-end screens (8-bit modes only)
 
-// Waits the clicks on the clock, sleeping between looks; any event, or a quit request, ends the wait.
-void Fade_Timer(int32_t clicks)
+// Whether a key went down since held was last brought up to date; held then takes the present key states.
+static bool newkeypress(uint8_t *held)
+{
+    bool pressed = false;
+    for (int32_t i = 0; i < NUMKEYS; i++) {
+        if (keystatus[i] && !held[i]) pressed = true;
+        held[i] = keystatus[i];
+    }
+    return pressed;
+}
+
+// The wait of Fade_Timer; with held given, a new key press ends it too and answers true.
+static bool fadewait(int32_t clicks, uint8_t *held)
 {
     const int32_t start = totalclock;
     while (totalclock - start < clicks) {
         if (handleevents() || quitevent) break;
+        if (held && newkeypress(held)) return true;
         usleep(1000);
     }
-}
+    return false;
+}
+
+// Waits the clicks on the clock, sleeping between looks; any event, or a quit request, ends the wait.
+void Fade_Timer(int32_t clicks) { fadewait(clicks, nullptr); }
 
 // One step of a fade: the palette shown at once (no frame is presented during a fade), then the wait; a quit
-// request lets the rest of the fade run without waiting.
-static void fadestep(uint8_t *pal, int32_t clicks)
+// request or a new key press lets the rest of the fade run without waiting. Answers the clicks of the next step.
+static int32_t fadestep(uint8_t *pal, int32_t clicks, uint8_t *held)
 {
     set_pal(pal);
     presentpalette();
-    if (!quitevent && !QuitFlag) Fade_Timer(clicks);
+    if (quitevent || QuitFlag) return clicks;
+    return fadewait(clicks, held) ? 0 : clicks;
 }
 
 void FadeOut(uint8_t startcolor, int32_t clicks)
@@ -175,10 +192,12 @@
     if (polymodes()) return;
     uint8_t pal[768];
     std::memcpy(pal, palette_data, sizeof(pal));
+    uint8_t held[NUMKEYS]; // keys already down do not skip the fade
+    std::memcpy(held, keystatus, sizeof(held));
     const uint8_t *color = &palette_data[startcolor * 3];
     for (int32_t step = 0; step < 32; step++) {
         for (int32_t i = 0; i < 768; i++) pal[i] = towards(pal[i], color[i % 3], 2);
-        fadestep(pal, clicks);
+        clicks = fadestep(pal, clicks, held);
     }
 }
 
@@ -186,10 +205,12 @@
 {
     if (polymodes()) return;
     uint8_t pal[768];
+    uint8_t held[NUMKEYS]; // keys already down do not skip the fade
+    std::memcpy(held, keystatus, sizeof(held));
     const uint8_t *color = &palette_data[startcolor * 3];
     for (int32_t i = 0; i < 768; i++) pal[i] = color[i % 3];
     for (int32_t step = 0; step < 32; step++) {
         for (int32_t i = 0; i < 768; i++) pal[i] = towards(pal[i], palette_data[i], 2);
-        fadestep(pal, clicks);
-    }
-}
+        clicks = fadestep(pal, clicks, held);
+    }
+}
